The dashboard flow tests say nothing about the kill switch. When a connect fails or a tunnel drops under a full tunnel, the plug-in can go on blocking traffic with no tunnel up, and the dashboard then offers to connect again or to turn the protection off. Please cover that state: which country is tried again, that turning it off or logging out lifts the block, and that the no-internet overlay stays away meanwhile. The existing cases should also confirm that an ordinary tunnel leaves no block. A mistake here leaves users cut off without a way out.

The comment at the top of these tests lists what they cover: connect outcomes, busy guards, the random pick, reconnection, the statistics baseline, the no-internet verdict, the section loader and a log-out racing a connect. The kill switch is missing from that list, and none of the checks I am about to touch looks at `_blocking`. That is a gap, because the dashboard state has this flag and the flows offer `protectionReconnectPressed()` and `protectionTurnOffPressed()` as the two ways out.

The state matters because it is easy to misread. The status says `disconnected`, exactly as it does after an ordinary failure, yet nothing but the back end gets through. If connecting again picks the wrong country, or if turning the protection off does not issue a real disconnect, the user is left without a network. The existing timeout case checks `_statusError` and `_statusActionLabel`, which cannot tell these two kinds of `disconnected` apart.

The fake plug-in can already play this situation, so no support code has to change. It has a `fullTunnel` flag, `failNextConnectUnderBlock()` for a connect that leaves the block holding, and `setBlocking()` for a block that appears without a connect. I prefer these to writing `d->_blocking = true` in a flow case, because such a case would then test its own assignment rather than the path from the plug-in through the tunnel service to the dashboard.

Several cases need a connect that fails under the block, so I put that in one helper, `failUnderProtection()`. It taps the country, waits until `_changingConnection` falls, waits for `_blocking`, and checks that the status is `disconnected`. It also waits until `VpnTransition::active` is false. Without that last wait, a later press or probe could land inside the transition of the failed connect, and the case would depend on timing instead of on the block.

Which country is tried again can be read from the body of the configuration request. The tap guard case and the random pick each decode that JSON by hand today, one taking the first request and the other the last. I want the same information in the new cases, so a third copy would be awkward. `requestedCountries()` returns the codes of the recorded requests in order, and both existing cases can use it. In the tap guard case the request count and the code merge into one comparison with a list holding `ES`, which is just as strict: a second request makes the list longer, and another country changes its content.

For connecting again I use three rows. If ES fails, ES is expected. If ES fails and then FR fails, the requests so far are ES and FR, the case skips those two, and the next one must be FR. This row separates the last country tried from the first one, which a single failure cannot do. In the third row the block already holds when the dashboard starts and nothing has been tried, so the choice is random. The row accepts ES or FR, the two countries that can be connected, so a pick of the blocked DE or PT fails the case.

The same case holds back the configuration answer by 300 ms, so that `protectionReconnecting()` can be seen while the request is under way. I press the button a second time in that window. The controls are meant to do nothing while their flow cannot start, so there must be exactly one further request and one further connect. The delay has to stay below the request's own bound: 12000 ms divided by 20 is 600 ms, which leaves room.

Turning the protection off has a matching window. A scripted disconnect answers after 200 ms, and meanwhile `protectionTurningOff()` must be true and `protectionReconnecting()` false. Afterwards the block has to be gone from the dashboard and from the service, and the plug-in must have received a further disconnect. I compare the disconnect count with "greater than" rather than an exact number, because the purpose is that a real disconnect was issued, not how many the flow needs. The connect count must stay as it was, since this way out must not start a tunnel.

A drop needs its own case because the tunnel was up before it. Automatic reconnection has to be switched off first; otherwise it would probably bring the tunnel back before the notice could be examined. The case connects FR, sets the block and then the `disconnected` status, and expects the dashboard to stay down with `_blocking` true. Connecting again must then ask for FR a second time, so the full list of requests is FR, FR.

The no-internet verdict is the subtlest part. With the block in place a reachability probe cannot get out, so its failure says nothing about the network. The case goes offline under the block and spins for 1000 ms, which covers the internet poll at 15000 / 20 = 750 ms. Neither `_internetBlocked` nor the overlay may appear, and a connect to FR must still succeed. Once that connect has lifted the block, the stub is still offline, so the verdict must arrive after all. That second half shows that the block was what held the verdict back, and not a probe that never ran.

The derived flags can also be checked without a plug-in, on a dashboard that is never started. The overlay needs the start guard done, the internet blocked, no kill switch and no change under way. With `_startGuardDone` and `_internetBlocked` true and every other flag false it shows; with `_blocking` also true it does not. If `_changingConnection` is added, `protectionReconnecting()` becomes true, and with `_disconnectingNow` as well it is `protectionTurningOff()` that holds instead. A small table fixes these combinations, including an ordinary connect and disconnect, where both protection flags must stay false.

Logging out is a third way out of the block, even though it is not offered as one. Signing out brings the tunnel down with an explicit disconnect, which should end the block too. The new case fails a connect to ES, logs out, waits for the login page and the end of the sign-out, and then asks `VeldraVpnService::blocking()`. I ask the service there rather than the dashboard, because the old dashboard belongs to a session that is over, and what matters to the user is whether traffic is still held.

The opposite direction also needs pinning: a plug-in without a full tunnel must never raise the flag. I add that check after an ordinary disconnect, after a connect that timed out, after a drop with automatic reconnection off, and just before the overlay is expected in the no-internet case. These are the moments where a wrong `_blocking` would put a false notice on the screen or, in the last case, hide the overlay.

I leave the text of the message box after a failed connect under the block unchecked. The existing cases already settle the messages for ordinary failures, and whether the box appears beside the protection notice is a matter of presentation that I would have to confirm first. The comment at the top has to name the kill switch once these cases exist, since it serves as the index of what is covered here.

@@ -1,8 +1,9 @@
 // The Veldra dashboard's flows, without a widget, against a scripted tunnel
 // plug-in and a stub back end: connect outcomes and their messages, busy
 // guards, the random pick, reconnection after a drop, the statistics
-// baseline, the deferred no-internet verdict, the section loader and the
-// log-out racing a connect.
+// baseline, the deferred no-internet verdict, the kill switch that holds with
+// no tunnel and the ways out of it, the section loader and the log-out racing
+// a connect.
 #include "../account/auth_recording_navigator.h"
 #include "account/auth_service.h"
 #include "account/email_gate.h"
@@ -127,6 +128,30 @@
         // A failed check inside a helper leaves only the helper, so the calling case still runs on
         // after it and may report further failures that stem from this one.
         QCOMPARE(d->_status, TunnelStatus::connected);
+    }
+
+    // The countries the configuration was asked for since the last server->reset(), in the order
+    // of the requests and as the back end got them.
+    QStringList requestedCountries() const {
+        QStringList codes;
+        const auto requests = server->requestsTo(QStringLiteral("/veldra/conf/"));
+        for (const auto &r : requests)
+            codes << QJsonDocument::fromJson(r.body).object().value(QStringLiteral("country")).toString();
+        return codes;
+    }
+    // Taps a country whose connect fails under a full tunnel, so that the kill switch is left
+    // holding with no tunnel behind it.
+    void failUnderProtection(const QString &code) {
+        plugin->fullTunnel = true;
+        plugin->failNextConnectUnderBlock();
+        launch(d->_onCountryTap(country(code)));
+        QTRY_VERIFY_WITH_TIMEOUT(!d->_changingConnection, 10000);
+        QTRY_VERIFY(d->_blocking);
+        // The status alone looks like any other failure; only the flag tells the two apart.
+        QCOMPARE(d->_status, TunnelStatus::disconnected);
+        // The failed connect's own transition is over before the case goes on, so that what
+        // follows depends on the block and not on the change.
+        QTRY_VERIFY(!VpnTransition::active.value());
     }
 
 private slots:
@@ -270,6 +295,23 @@
         QVERIFY(tp->secrets->values.isEmpty());
     }
 
+    // A log-out while the kill switch holds: the session's end is an explicit
+    // disconnect, so the user is not left on the login page without a network.
+    void logOutEndsTheProtection() {
+        server->on("POST", "/api/logout/", StubServer::Reply{200, "{}"});
+        open();
+        failUnderProtection(QStringLiteral("ES"));
+        const int connects = plugin->count(QStringLiteral("connect"));
+        launch(d->_logout());
+        QTRY_VERIFY_WITH_TIMEOUT(navigator.shown.contains(QStringLiteral("login")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!SignOut::inProgress(), 10000);
+        // Asked of the service: this dashboard belongs to a session that is over.
+        QTRY_VERIFY(!VeldraVpnService::blocking());
+        QVERIFY(tp->secrets->values.isEmpty());
+        test::spin(200);
+        QCOMPARE(plugin->count(QStringLiteral("connect")), connects);
+    }
+
     void formatBytes_data() {
         QTest::addColumn<qint64>("n");
         QTest::addColumn<QString>("text");
@@ -319,6 +361,7 @@
         QTRY_VERIFY(!d->_disconnectingNow);
         QCOMPARE(d->_status, TunnelStatus::disconnected);
         QVERIFY(!d->_country && !d->_serverIp);
+        QVERIFY(!d->_blocking); // an ordinary tunnel leaves no kill switch behind
         QVERIFY(!d->statsLoopRunning());
     }
 
@@ -450,6 +493,9 @@
         QCOMPARE(*d->_statusError, trf_(QStringLiteral("vpn_errors.connect_timeout"),
                                         {{QStringLiteral("country"), QStringLiteral("France")}}));
         QCOMPARE(d->_statusActionLabel, tr_(QStringLiteral("common.retry")));
+        // Without a full tunnel a failed connect blocks nothing: the retry is all there is to
+        // offer.
+        QVERIFY(!d->_blocking);
         QCOMPARE(d->_status, TunnelStatus::disconnected);
         // Retry: the same country again, and this time it comes up.
         const int before = plugin->count(QStringLiteral("connect"));
@@ -541,12 +587,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!d->_changingConnection && d->_status == TunnelStatus::connected, 10000);
         // One request is not enough as proof, since a later tap could have taken the first one's
         // place; the body must therefore still name ES.
-        QCOMPARE(server->requestsTo(QStringLiteral("/veldra/conf/")).size(), 1);
-        QCOMPARE(QJsonDocument::fromJson(server->requestsTo(QStringLiteral("/veldra/conf/")).first().body)
-                     .object()
-                     .value(QStringLiteral("country"))
-                     .toString(),
-                 QStringLiteral("ES"));
+        QCOMPARE(requestedCountries(), QStringList{QStringLiteral("ES")});
     }
 
     // These lists leave out restricted_to_free and free, and such countries count as available;
@@ -607,10 +648,7 @@
             // begun.
             QTRY_COMPARE(server->requestsTo(QStringLiteral("/veldra/conf/")).size(), before + 1);
             QTRY_VERIFY_WITH_TIMEOUT(!d->_changingConnection && d->_status == TunnelStatus::connected, 10000);
-            picks << QJsonDocument::fromJson(server->requestsTo(QStringLiteral("/veldra/conf/")).last().body)
-                         .object()
-                         .value(QStringLiteral("country"))
-                         .toString();
+            picks << requestedCountries().last();
         }
         QVERIFY(!picks.contains(QStringLiteral("DE")));
         // Each pick differs from the country connected before it, when it can.
@@ -652,6 +690,7 @@
         QTRY_VERIFY(!VpnTransition::active.value());
         plugin->setStatus(QStringLiteral("disconnected"));
         QTRY_COMPARE(d->_status, TunnelStatus::disconnected);
+        QVERIFY(!d->_blocking); // no full tunnel, so the drop holds no traffic back
         test::spin(200);
         QCOMPARE(plugin->count(QStringLiteral("connect")), before + 1);
     }
@@ -720,6 +759,8 @@
         // Once the change is over (the flag settles), the probe runs again.
         QTRY_VERIFY_WITH_TIMEOUT(d->_internetBlocked, 10000);
         QVERIFY(!d->_deferredInternetBlock);
+        // The overlay gives way to the kill switch's notice, so it may only show without one.
+        QVERIFY(!d->_blocking);
         QVERIFY(d->showNoInternetOverlay());
         QVERIFY(!d->statsLoopRunning());
         // A tap now only toasts.
@@ -732,6 +773,142 @@
         online = true;
         tp->connectivity->setKinds({NetworkKind::ethernet});
         QTRY_VERIFY(!d->_internetBlocked);
+    }
+
+    // What the screen derives from the flags while the kill switch holds: its
+    // notice hides the no-internet overlay, and of the two ways out only the
+    // one under way shows as busy.
+    void protectionFlags_data() {
+        QTest::addColumn<bool>("offline");
+        QTest::addColumn<bool>("blocking");
+        QTest::addColumn<bool>("changing");
+        QTest::addColumn<bool>("disconnecting");
+        QTest::addColumn<bool>("overlay");
+        QTest::addColumn<bool>("reconnecting");
+        QTest::addColumn<bool>("turningOff");
+        QTest::newRow("offline") << true << false << false << false << true << false << false;
+        QTest::newRow("offline under the block") << true << true << false << false << false << false << false;
+        QTest::newRow("block alone") << false << true << false << false << false << false << false;
+        QTest::newRow("connecting again") << true << true << true << false << false << true << false;
+        QTest::newRow("turning off") << true << true << true << true << false << false << true;
+        QTest::newRow("ordinary connect") << false << false << true << false << false << false << false;
+        QTest::newRow("ordinary disconnect") << false << false << true << true << false << false << false;
+    }
+    void protectionFlags() {
+        QFETCH(bool, offline);
+        QFETCH(bool, blocking);
+        QFETCH(bool, changing);
+        QFETCH(bool, disconnecting);
+        // Never started: the three answers come from the flags alone.
+        VeldraDashboardFlows dash;
+        dash._startGuardDone = true;
+        dash._internetBlocked = offline;
+        dash._blocking = blocking;
+        dash._changingConnection = changing;
+        dash._disconnectingNow = disconnecting;
+        QTEST(dash.showNoInternetOverlay(), "overlay");
+        QTEST(dash.protectionReconnecting(), "reconnecting");
+        QTEST(dash.protectionTurningOff(), "turningOff");
+    }
+
+    // Connecting again out of the kill switch: the last country tried, or a
+    // random available one when this dashboard has tried none.
+    void protectionConnectsAgain_data() {
+        QTest::addColumn<QStringList>("failed");
+        QTest::addColumn<QStringList>("expected"); // any one of these
+        QTest::newRow("the country that failed") << QStringList{"ES"} << QStringList{"ES"};
+        QTest::newRow("the last of two") << QStringList{"ES", "FR"} << QStringList{"FR"};
+        QTest::newRow("none tried yet") << QStringList() << QStringList{"ES", "FR"};
+    }
+    void protectionConnectsAgain() {
+        QFETCH(QStringList, failed);
+        QFETCH(QStringList, expected);
+        if (failed.isEmpty()) {
+            // The block was there before the dashboard, as after a restart of the program.
+            plugin->fullTunnel = true;
+            plugin->setBlocking(true);
+        }
+        open();
+        for (const QString &code : failed)
+            failUnderProtection(code);
+        QTRY_VERIFY(d->_blocking);
+        // A late answer keeps the connect under way long enough to look at it.
+        server->on("POST", "/veldra/conf/",
+                   StubServer::Reply{200, confFor("203.0.113.2:51820"), "application/json", 300});
+        const int connects = plugin->count(QStringLiteral("connect"));
+        d->protectionReconnectPressed();
+        QTRY_VERIFY(d->protectionReconnecting());
+        QVERIFY(!d->protectionTurningOff());
+        d->protectionReconnectPressed(); // busy: does nothing
+        QTRY_VERIFY_WITH_TIMEOUT(!d->_changingConnection && d->_status == TunnelStatus::connected, 10000);
+        QCOMPARE(plugin->count(QStringLiteral("connect")), connects + 1);
+        // The requests of the failed connects come first; exactly one may follow them.
+        const QStringList asked = requestedCountries().mid(failed.size());
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(expected.contains(asked.first()));
+        QCOMPARE(d->_country, asked.first().toLower());
+        QTRY_VERIFY(!d->_blocking); // the tunnel took over from the block
+    }
+
+    // The other way out: an explicit disconnect, although the status already
+    // reads disconnected, and no tunnel afterwards.
+    void protectionTurnedOff() {
+        open();
+        failUnderProtection(QStringLiteral("ES"));
+        const int connects = plugin->count(QStringLiteral("connect"));
+        const int disconnects = plugin->count(QStringLiteral("disconnect"));
+        // Slow enough for the busy state to be seen.
+        plugin->script(QStringLiteral("disconnect"), Step::ok().after(200ms));
+        d->protectionTurnOffPressed();
+        QTRY_VERIFY(d->protectionTurningOff());
+        QVERIFY(!d->protectionReconnecting());
+        QTRY_VERIFY_WITH_TIMEOUT(!d->_disconnectingNow && !d->_blocking, 10000);
+        QVERIFY(plugin->count(QStringLiteral("disconnect")) > disconnects);
+        QVERIFY(!VeldraVpnService::blocking());
+        test::spin(200); // an unwanted reconnection would show itself now
+        QCOMPARE(plugin->count(QStringLiteral("connect")), connects);
+        QCOMPARE(d->_status, TunnelStatus::disconnected);
+    }
+
+    // A running full tunnel that drops, with the automatic reconnection off:
+    // the block stays until the user chooses, and connecting again means the
+    // country that was up.
+    void dropUnderProtection() {
+        test::await(VeldraSettingsPrefs::setAutoReconnectLast(false));
+        plugin->fullTunnel = true;
+        open();
+        connectTo(QStringLiteral("FR"));
+        QVERIFY(!d->_blocking);
+        QTRY_VERIFY(!VpnTransition::active.value());
+        // The block first, so that it already holds when the drop is heard.
+        plugin->setBlocking(true);
+        plugin->setStatus(QStringLiteral("disconnected"));
+        QTRY_COMPARE(d->_status, TunnelStatus::disconnected);
+        QTRY_VERIFY(d->_blocking);
+        test::spin(200);
+        QCOMPARE(plugin->count(QStringLiteral("connect")), 1);
+        d->protectionReconnectPressed();
+        QTRY_VERIFY_WITH_TIMEOUT(!d->_changingConnection && d->_status == TunnelStatus::connected, 10000);
+        QCOMPARE(requestedCountries(), (QStringList{"FR", "FR"}));
+        QTRY_VERIFY(!d->_blocking);
+    }
+
+    // Under the block a failed probe says nothing about the internet: no
+    // verdict, no overlay, and a connect is not refused.
+    void noInternetVerdictUnderProtection() {
+        open();
+        failUnderProtection(QStringLiteral("ES"));
+        online = false;
+        tp->connectivity->setKinds({NetworkKind::ethernet, NetworkKind::wifi});
+        test::spin(1000); // the poll comes round in it as well: 15000 ms / 20
+        QVERIFY(d->_blocking);
+        QVERIFY(!d->_internetBlocked);
+        QVERIFY(!d->showNoInternetOverlay());
+        connectTo(QStringLiteral("FR"));
+        QTRY_VERIFY(!d->_blocking);
+        // Still offline, and now without the block: the verdict comes after all, so it was the
+        // block that held it back.
+        QTRY_VERIFY_WITH_TIMEOUT(d->_internetBlocked, 10000);
     }
 
     void sectionLoader() {
